The tests for leaving a changed connector configuration row type into the Port row in every case. Password, the connector's second and hidden parameter, is never the row being edited, so a mistake in how its new value is picked up or sent would go unnoticed. Please cover editing Password as well. Leaving it by a click on an ordinary row, by a click on Port and by Tab should send the configuration once, with the new password and the stored port, then show the server's reply text and the answered value. The Port cases should also check that the stored password goes out unchanged.

SendsOnceAndShowsTheReply is parameterised over the way the user leaves the editor, but the row being edited is fixed. The body clicks "^Port", types "45", looks for "45" under "sysParamValue0" and finally reads the "^Port" row. The cases vary only the leave function, so the three of them exercise one parameter at index 0.

That leaves a real gap, because the configuration has more than one parameter. The fixture's connectorNode gives the connector Port with the stored value "1" at index 0 and Password with "secret" at index 1, and marks Password as not displayed. Code that always wrote the typed text into the first parameter, or sent the stored password instead of the edited one, would satisfy each of the present cases.

The natural place for the missing dimension is LeaveCase itself, since the steps are the same for both rows: click the row, focus its editor, type, leave, deliver the posted messages and check. A separate test for Password would duplicate the activation and focus handling, which is the delicate part of this body. I therefore give each case the row it edits, and the body uses that row wherever it now says Port.

A row needs two pieces of information here: its grid path and the message key that carries its value. I keep them together in a small ConfigurationRow, with one constant for Port and one for Password, so a case cannot pair a path with the wrong key. I prefer this to deriving the key from the path inside the test, because that would repeat the numbering logic the test is meant to check.

The scripted reply has to change too. Today it names only Port, with "45", and the comment explains that the rebuilt row shows what the server answered. If a Password case kept that reply, the answer would say nothing about the password, and the final check on the edited row would have nothing to rest on. The reply now names both parameters with their stored values, "1" and "secret", and then the edited row's key is overwritten with "45". The indexes match those of the request, so the numbering runs from 0 without a hole.

Take the existing Tab case. Under the present lines the request must carry "45" under "sysParamValue0", and the content of "sysParamValue1" is not looked at. Under the new lines the same case still demands "45" for Port, and it also requires "secret" under "sysParamValue1". The existing cases therefore become stricter, and none of their checks is dropped.

Now take Tab with Password as the edited row. The body clicks "^Password", replaces the selected text with "45" and leaves. The request must hold "1" under "sysParamValue0" and "45" under "sysParamValue1", and after the rebuild the "^Password" row must have the value "45". The present lines cannot express this case at all, because the path and the key are literals in the body.

For the comparison of both values I reuse the scripted reply, since it already holds exactly the values the request should carry. The loop walks over both rows and adds the row's path to a failure message, so a mismatch shows which parameter went wrong. I keep the direct comparison of the edited key with "45" as well, because it states the main expectation in plain sight and does not depend on how the reply was put together.

Password gets the same three ways of leaving as Port. A click on "^Data Model" leaves the configuration rows altogether. A click on "^Port" moves to another configuration row, this time upwards to the lower index, which mirrors the existing click from Port to "^Password". Tab moves the focus by keyboard, without a click on another row. The requirement of exactly one message applies to each of them unchanged, and so does the check that the status text survives the posted messages.

One assumption is that the hidden row opens an ordinary line edit whose value is only masked on display. PropertyItem describes its password character as the way text is shown and typed, and keeps the value separately, so value() probably returns the plain text. The test asserts that the editor is a QLineEdit before it types, so a different kind of editor would stop the case there with a clear failure. Two comments that speak of the Port editor and of the selected "1" would no longer hold for every case, so I word them for whichever row is edited.

@@ -124,11 +124,22 @@
     EXPECT_TRUE(inspector->mousePressEnabled());
 }
 
+// A configuration row of connectorNode, and the key that carries its value in the request and in
+// the reply.
+struct ConfigurationRow {
+    const char *path;
+    const char *valueKey;
+};
+
+constexpr ConfigurationRow PortRow { "^Port", "sysParamValue0" };
+constexpr ConfigurationRow PasswordRow { "^Password", "sysParamValue1" };
+
 // However the user leaves a changed configuration row, the configuration is sent once and the
 // reply's text stays in the status bar, also after the inspector has rebuilt its rows.
 struct LeaveCase {
     const char *name;
-    // Moves focus off the Port editor, in the way this case names.
+    ConfigurationRow edited;
+    // Moves focus off the edited row's editor, in the way this case names.
     std::function<void(TfrmObjectInspector &, QLineEdit &)> leave;
 };
 
@@ -159,16 +170,21 @@
     // active window.
     QApplication::setActiveWindow(inspector);
     ASSERT_TRUE(QTest::qWaitForWindowActive(inspector));
-    // The reply echoes Port with 45, so the rebuilt row shows the value the server answered.
-    server.script(SocketMsg { { "sysResultString", "Temporary configuration applied to Files" },
-        { "sysConfigParamName0", "Port" }, { "sysParamValue0", "45" } });
-    clickRow(*inspector, "^Port");
+    const ConfigurationRow &edited = GetParam().edited;
+    // The reply echoes both parameters, the edited one with 45, so the rebuilt row shows the
+    // value the server answered.
+    SocketMsg reply { { "sysResultString", "Temporary configuration applied to Files" },
+        { "sysConfigParamName0", "Port" }, { "sysParamValue0", "1" },
+        { "sysConfigParamName1", "Password" }, { "sysParamValue1", "secret" } };
+    reply[edited.valueKey] = "45";
+    server.script(reply);
+    clickRow(*inspector, edited.path);
     auto *editor = qobject_cast<QLineEdit *>(inspector->rmInspector1->editor());
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
     ASSERT_TRUE(editor->hasFocus());
     editor->selectAll();
-    // The typed text replaces the selected "1", so the editor holds "45".
+    // The typed text replaces the selected stored value, so the editor holds "45".
     QTest::keyClicks(editor, QStringLiteral("45"));
 
     GetParam().leave(*inspector, *editor);
@@ -179,20 +195,35 @@
     // Exactly one message, even when the editor loses focus and the current row changes in the
     // same step.
     ASSERT_EQ(server.messages().size(), 1u);
-    EXPECT_EQ(server.messages()[0].value("sysParamValue0"), "45");
+    EXPECT_EQ(server.messages()[0].value(edited.valueKey), "45");
+    // The reply holds the values the request should carry: "45" for the edited parameter and the
+    // stored value for the other one.
+    for (const ConfigurationRow &sent : { PortRow, PasswordRow })
+        EXPECT_EQ(server.messages()[0].value(sent.valueKey), reply.value(sent.valueKey))
+            << sent.path;
     EXPECT_EQ(status(), "Temporary configuration applied to Files");
-    ASSERT_NE(row("^Port"), nullptr);
-    EXPECT_EQ(row("^Port")->value(), "45");
+    ASSERT_NE(row(edited.path), nullptr);
+    EXPECT_EQ(row(edited.path)->value(), "45");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveConfigurationTest,
-    testing::Values(LeaveCase { "ClickOnAnotherRow",
+    testing::Values(LeaveCase { "ClickOnAnotherRow", PortRow,
                         [](TfrmObjectInspector &inspector, QLineEdit &) {
                             clickRow(inspector, "^Data Model");
                         } },
-        LeaveCase { "ClickOnAnotherConfigurationRow",
+        LeaveCase { "ClickOnAnotherConfigurationRow", PortRow,
             [](TfrmObjectInspector &inspector, QLineEdit &) { clickRow(inspector, "^Password"); } },
-        LeaveCase { "Tab",
+        LeaveCase { "Tab", PortRow,
+            [](TfrmObjectInspector &, QLineEdit &editor) {
+                QTest::keyClick(&editor, Qt::Key_Tab);
+            } },
+        LeaveCase { "PasswordThenClickOnAnotherRow", PasswordRow,
+            [](TfrmObjectInspector &inspector, QLineEdit &) {
+                clickRow(inspector, "^Data Model");
+            } },
+        LeaveCase { "PasswordThenClickOnPort", PasswordRow,
+            [](TfrmObjectInspector &inspector, QLineEdit &) { clickRow(inspector, "^Port"); } },
+        LeaveCase { "PasswordThenTab", PasswordRow,
             [](TfrmObjectInspector &, QLineEdit &editor) {
                 QTest::keyClick(&editor, Qt::Key_Tab);
             } }),
